The tests do not check what the traffic log learns about a split answer. A line output that reported the answer again for its second piece, reported it before its first byte left, or lost the bytes meant for the log would still pass. Please cover this for paced and unpaced lines, with a following answer, and make the reported answers and their moments easy to compare in a test.

Wire keeps every LineOutput::Started in m_started and offers the vector through started(). The bytes of a call come back as one hex string, but a started answer can only be checked by asserting the vector's size and then indexing into it for at and note. That is clumsy when the question is which answers have been reported so far, and it probably explains why split answers are not checked on this side. The header documents the rule: a piece without a note continues the one before it, and a note is what the traffic log says once the first byte is on the line.

I want a helper on Wire that renders the started answers as text, just as at() renders bytes. Each entry is the direction, an @ and the microseconds past t0, and entries are separated by a space. An answer d1 that starts at t0 + 2ms reads d1@2000us, and nothing started reads as an empty string. One string comparison then covers count, order and moment together. I considered an operator== for Started, but a failed comparison would print poorly, and the type belongs to the header. The accessor started() stays, because the note's bytes are still easiest to compare directly.

The new test pushes 07 01 00 due at 2ms with a note d1 that carries all eight bytes of the answer. The rest, 50 4F 57 01 08, follows after a 20ms pause without a note, and a second answer d2 is due at 50ms. At 1999us nothing has left and the log text is empty. At 2ms a line paced at 100us releases only 07, while an unpaced line releases 07 01 00, and in both cases the log text is d1@2000us. This pins the report to the first byte and not to the end of the piece.

At 30ms the second piece has left in both runs. Paced, the first piece ends at 2.3ms, so the second starts at 22.3ms and its last byte leaves at 22.7ms; unpaced, it leaves whole at 22ms. The log text must still be d1@2000us, which is the check that catches a second report. At 50ms d2 starts and the text becomes d1@2000us d2@50000us, so the silent piece does not swallow the next answer's note either. The first entry's bytes must equal the whole answer, although the piece that carried the note held only three of them.

I ask at exactly 2ms and 50ms, so the expected moments are the due times and also the moments of the call. Whether an unpaced line reports the due time when it is asked late is a separate question, which I leave out here. Running both speeds in one loop keeps the expectations side by side, and perByte.count() in the messages tells which run failed. The ASSERT_EQ on the size guards the index that follows it.

@@ -38,6 +38,18 @@
         return toHex(out);
     }
     const std::vector<LineOutput::Started>& started() const { return m_started; }
+
+    // The started answers in order, each as its direction and its moment after t0: "d1@2000us".
+    std::string startedLog() const
+    {
+        std::string log;
+        for (const LineOutput::Started& s : m_started) {
+            const auto after = std::chrono::duration_cast<std::chrono::microseconds>(s.at - t0);
+            log += (log.empty() ? "" : " ") + s.note.direction + "@"
+                + std::to_string(after.count()) + "us";
+        }
+        return log;
+    }
 
 private:
     LineOutput m_output;
@@ -102,6 +114,29 @@
     }
 }
 
+// The log hears of a split answer once, when its first byte leaves, and gets the whole answer then.
+TEST(LineOutput, SplitAnswerIsReportedOnceWithItsFirstByte)
+{
+    for (const auto perByte : {std::chrono::nanoseconds {0}, std::chrono::nanoseconds {100us}}) {
+        Wire wire(perByte);
+        const Bytes whole = hex("07 01 00 50 4F 57 01 08");
+        wire.output().push({hex("07 01 00"), t0 + 2ms, {}, LineOutput::Note {"d1", whole}});
+        wire.output().push({hex("50 4F 57 01 08"), {}, 20ms, {}});
+        wire.output().push({hex("07 02 08"), t0 + 50ms, {}, LineOutput::Note {"d2", {}}});
+        EXPECT_EQ(wire.at(1999us), "") << perByte.count();
+        EXPECT_EQ(wire.startedLog(), "") << perByte.count();
+        EXPECT_EQ(wire.at(2ms), perByte.count() ? "07" : "07 01 00") << perByte.count();
+        EXPECT_EQ(wire.startedLog(), "d1@2000us") << perByte.count();
+        // By 30ms the second piece has left too, and it carries no note of its own.
+        wire.at(30ms);
+        EXPECT_EQ(wire.startedLog(), "d1@2000us") << perByte.count();
+        wire.at(50ms);
+        EXPECT_EQ(wire.startedLog(), "d1@2000us d2@50000us") << perByte.count();
+        ASSERT_EQ(wire.started().size(), 2u) << perByte.count();
+        EXPECT_EQ(wire.started()[0].note.bytes, whole) << perByte.count();
+    }
+}
+
 // Other bytes may go on the line only where they cut into no piece, nor between the pieces of a
 // split answer.
 TEST(LineOutput, IsFreeOnlyBetweenAnswers)
